The tests for the watch on obs-websocket's configuration check the debounce after a change in one situation: five writes made before the event loop runs again. That burst cannot tell a delay that restarts with each change from one that starts at the first change and runs out. Saves that replace the file, and a file created after load, are checked for the new port but not for the delay. Please cover writes spread over longer than the debounce, check the delay in those other situations too, and cover unloading while a refresh is still due. Failures should say what went wrong.

The configuration tests watch for status events. They write obs-websocket's settings, wait with `statusEventsSettleAt` until the expected number of events has gone out and no further one follows for 300 ms, and then read the port from the last event. This shows that a change leads to one refresh with the right content. When that refresh comes is a separate question, and only the burst case asks it, by comparing `events[1].at - lastWrite` with `kEarliestRefresh`.

The burst itself is weaker than it looks. Its five writes happen in a plain loop, with no pass of the event loop between them. The module's watcher lives on the same thread, so it probably learns of all five at once. A delay armed by the first notice and never restarted would therefore satisfy every check in that test, since the first notice and the last arrive practically together.

What tells the two designs apart is a series of writes whose notices arrive separately and which together last longer than the debounce. I write port 4470, then run the event loop for 50 ms and write the next port, five times over, ending at 4475. The five pauses add up to at least 250 ms, against a debounce of 150 ms. Each single pause stays well below 142 ms, the earliest moment at which a coarse timer may fire.

With a delay that restarts, nothing is published during the series, and one event follows the last write, showing 4475. With a delay that only the first notice arms, a refresh goes out partway through the series with some intermediate port, and the later writes cause another. The count then reaches at least 3 where the test expects 2, and the test fails. The module is meant to wait from the last change notice, so I expect the new case to pass as things stand.

A slow machine needs care here. If the process stalls between two writes for 142 ms or longer, the module may rightly refresh in between, and the test would blame it for the machine's delay. I measure each gap from just after one write to just after the next and skip the test when a gap reaches `kEarliestRefresh`. Allowing extra events instead would be worse, because an extra event is precisely the symptom the case exists to catch.

Then there are the situations that check the port but not the time. The file replaced through `QSaveFile`, the replacement written in place, the file created after load and its later edit all wait for the count and compare the port. Suppose the module handled a replaced file on a path that skipped the debounce and published port 5000 after 20 ms. The present lines accept that, since the count is 3 and the port is 5000. With the delay checked there as well, the same run fails and reports 20 ms.

I could copy the `lastWrite` variable and the `EXPECT_GE` into each of these places, but the same three questions would then be spelled out again and again. One helper, `refreshesOnce`, can ask them together: did the count settle, did the event keep its distance from the write, and does it show the expected port. The burst test moves to it too, so it keeps its checks while the other situations gain the one they lack.

The helper takes the time of the write itself, as its first statement. That is sound only if it is called straight after the write, before the event loop runs, and its comment says so. All the call sites fit: they write or commit the file and call the helper next. Taking the time after the write also makes the check slightly strict rather than lenient, and it stays safe because a notice cannot be handled until the helper starts waiting.

The helper returns `::testing::AssertionResult` instead of using assertions inside a `void` function. A fatal assertion in such a function ends only that function, and the calling test would carry on with a wrong count. With a returned result, `ASSERT_TRUE` stops the test at the call, and the message names the number of events, the delay or the port that was wrong. The present `statusEventsSettleAt` returns a bare `bool`, which gives no hint of whether too few or too many events went out.

Because the helper needs the events themselves and not just their number, I let `statusEventsSettleAt` take a function that returns the events too. Each test then has one lambda, `published`, in place of `eventCount`. `statusEvents` belongs to the test fixture, so a free function cannot call it directly, and passing a function keeps the arrangement the code already has. The settling rule is unchanged: up to 5 s to reach the count, then 300 ms in which it must not grow.

One consequence is that a wrong port now ends the test, where `EXPECT_EQ` let it continue. In these sequences that loses little. Each later step expects the count left by the step before, so once a refresh is wrong, what follows mostly repeats the same failure.

The last gap concerns unload. A user may quit OBS within the debounce after a configuration change, and the pending refresh must then go with the module. If its timer outlived the module, it would fire into code that is gone. The new case writes the configuration, runs the event loop for 50 ms so that the notice can arrive, and unloads. It then runs the loop for another 300 ms, twice the debounce, and requires that no status event is added.

I take the reference count right after `unload` returns, not before it. Whether the module publishes something on its way out is a matter for other tests, and a stall during the 50 ms could let the refresh go out legitimately before unload. Neither should make this case fail. Only an event after the module is gone breaks the rule. The case also checks `workerThreadEnds`, since a pending refresh is one more thing that unload has to let go of.

I leave out deleting the configuration file and creating it again. What the module publishes when the file disappears, and whether it keeps the folder watched in that case, still has to be settled before a test can pin it down. The same goes for changes to unrelated files in that folder. The cases here rest on behaviour the tests already count on: one refresh per settled change, at a known distance from the last notice.

@@ -72,14 +72,38 @@
 // of obs-websocket's configuration; Qt's coarse timers may fire 5 % early.
 constexpr std::chrono::milliseconds kEarliestRefresh{142};
 
+// Gives the status events published so far.
+using PublishedEvents = std::function<std::vector<ObsWebSocketStandin::Event>()>;
+
 // Status event `count` went out, and no other follows while the module's
 // refresh debounce passes twice over.
-bool statusEventsSettleAt(size_t count, const std::function<size_t()> &eventCount)
-{
-	if (!waitUntil([&] { return eventCount() >= count; }, 5s))
+bool statusEventsSettleAt(size_t count, const PublishedEvents &published)
+{
+	if (!waitUntil([&] { return published().size() >= count; }, 5s))
 		return false;
 	pumpEvents(300ms);
-	return eventCount() == count;
+	return published().size() == count;
+}
+
+// To be called straight after obs-websocket's configuration was written,
+// before the event loop runs again: the change gives status event `count` and
+// no other, no sooner than the debounce after the write, and it shows `port`.
+::testing::AssertionResult refreshesOnce(size_t count, int port, const PublishedEvents &published)
+{
+	const auto lastWrite = std::chrono::steady_clock::now();
+	if (!statusEventsSettleAt(count, published))
+		return ::testing::AssertionFailure()
+		       << published().size() << " status events instead of " << count;
+	const auto events = published();
+	const auto delay = events.back().at - lastWrite;
+	if (delay < kEarliestRefresh)
+		return ::testing::AssertionFailure()
+		       << "refreshed " << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
+		       << " ms after the last write";
+	const json shown = lastStatusParams(events)["hostBootstrap"]["obsWebSocket"]["port"];
+	if (shown != port)
+		return ::testing::AssertionFailure() << "port " << shown.dump() << " instead of " << port;
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -353,33 +377,74 @@
 	writeObsWebSocketConfig({{"server_enabled", false}});
 	load();
 	postLoad();
-	const auto eventCount = [&] {
-		return statusEvents().size();
+	const auto published = [&] {
+		return statusEvents();
 	};
-	ASSERT_TRUE(statusEventsSettleAt(1, eventCount));
+	ASSERT_TRUE(statusEventsSettleAt(1, published));
 
 	// Written five times before the module's event loop runs again: one
 	// refresh, with the last content, no sooner than the debounce after it.
 	for (int i = 0; i < 5; ++i)
 		writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 4455 + i}});
-	const auto lastWrite = std::chrono::steady_clock::now();
-	ASSERT_TRUE(statusEventsSettleAt(2, eventCount));
-	const auto events = statusEvents();
-	EXPECT_GE(events[1].at - lastWrite, kEarliestRefresh);
-	EXPECT_EQ(lastStatusParams(events)["hostBootstrap"]["obsWebSocket"]["port"], 4459);
+	ASSERT_TRUE(refreshesOnce(2, 4459, published));
 
 	// Saved again, this time replaced as a whole (new file, renamed into place).
 	QSaveFile save(obsWebSocketConfigPath());
 	ASSERT_TRUE(save.open(QIODevice::WriteOnly));
 	save.write(R"({"server_enabled": false, "server_port": 5000})");
 	ASSERT_TRUE(save.commit());
-	ASSERT_TRUE(statusEventsSettleAt(3, eventCount));
-	EXPECT_EQ(lastStatusParams(statusEvents())["hostBootstrap"]["obsWebSocket"]["port"], 5000);
+	ASSERT_TRUE(refreshesOnce(3, 5000, published));
 
 	// And the replacement is watched too.
 	writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 5001}});
-	ASSERT_TRUE(statusEventsSettleAt(4, eventCount));
-	EXPECT_EQ(lastStatusParams(statusEvents())["hostBootstrap"]["obsWebSocket"]["port"], 5001);
+	ASSERT_TRUE(refreshesOnce(4, 5001, published));
+}
+
+TEST_F(ModuleHostTest, ConfigWritesSpreadOverTheDebounceGiveOneRefresh)
+{
+	writeObsWebSocketConfig({{"server_enabled", false}});
+	load();
+	postLoad();
+	const auto published = [&] {
+		return statusEvents();
+	};
+	ASSERT_TRUE(statusEventsSettleAt(1, published));
+
+	// The event loop runs between the writes, so their notices arrive one by
+	// one, and each puts the refresh off again: together the writes take
+	// longer than the 150 ms debounce.
+	writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 4470}});
+	for (int i = 1; i <= 5; ++i) {
+		QElapsedTimer gap;
+		gap.start();
+		pumpEvents(50ms);
+		writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 4470 + i}});
+		// A refresh in so long a gap would be right.
+		if (gap.elapsed() >= kEarliestRefresh.count())
+			GTEST_SKIP() << "the machine stalled for " << gap.elapsed() << " ms between two writes";
+	}
+	ASSERT_TRUE(refreshesOnce(2, 4475, published));
+}
+
+// OBS may quit within the debounce after a change: the refresh still due goes
+// with the module.
+TEST_F(ModuleHostTest, NoRefreshFollowsUnload)
+{
+	writeObsWebSocketConfig({{"server_enabled", false}});
+	load();
+	postLoad();
+	const auto published = [&] {
+		return statusEvents();
+	};
+	ASSERT_TRUE(statusEventsSettleAt(1, published));
+
+	writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 4480}});
+	pumpEvents(50ms); // the change notice arrives, the debounce does not run out
+	unload();
+	const size_t countAtUnload = statusEvents().size();
+	EXPECT_TRUE(workerThreadEnds());
+	pumpEvents(300ms);
+	EXPECT_EQ(statusEvents().size(), countAtUnload);
 }
 
 TEST_F(ModuleHostTest, ConfigFileCreatedAfterLoadIsPickedUpThroughItsFolder)
@@ -387,19 +452,17 @@
 	QDir().mkpath(QFileInfo(obsWebSocketConfigPath()).absolutePath());
 	load();
 	postLoad();
-	const auto eventCount = [&] {
-		return statusEvents().size();
+	const auto published = [&] {
+		return statusEvents();
 	};
-	ASSERT_TRUE(statusEventsSettleAt(1, eventCount));
+	ASSERT_TRUE(statusEventsSettleAt(1, published));
 
 	writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 4460}});
-	ASSERT_TRUE(statusEventsSettleAt(2, eventCount));
-	EXPECT_EQ(lastStatusParams(statusEvents())["hostBootstrap"]["obsWebSocket"]["port"], 4460);
+	ASSERT_TRUE(refreshesOnce(2, 4460, published));
 
 	// The new file is now watched itself: editing it in place refreshes again.
 	writeObsWebSocketConfig({{"server_enabled", false}, {"server_port", 4461}});
-	ASSERT_TRUE(statusEventsSettleAt(3, eventCount));
-	EXPECT_EQ(lastStatusParams(statusEvents())["hostBootstrap"]["obsWebSocket"]["port"], 4461);
+	ASSERT_TRUE(refreshesOnce(3, 4461, published));
 }
 
 TEST_F(ModuleHostTest, TlsEntryAddsItsParentToTheQtPluginPathOnce)
